When the purchase line editor refuses to add a line, the user sees "Error en formato de números" and nothing else. It doesn't say whether the quantity, base cost or sale price is at fault, and it misleads when the product lacks a valid id. Keep that message, but have the error also tell which of these caused the refusal, so the user knows what to correct.

At present agregar() asks linea() for the line, and when there is none it calls OrvaneToast::error with one fixed text, "Error en formato de números". linea() returns an empty optional without a cause, so agregar() has nothing more specific to show. The header says linea() gives nothing when a figure is beyond what an amount can be, and I believe it also refuses a product whose id_producto is not a usable integer. In that last case the message sends the user to the numbers, although no number typed in the fields can help.

OrvaneToast::error already takes an optional detail as its third argument, so the cause can go there and the title can stay as it is. Changing what linea() returns would give it a cause to report, but linea() is public and its declaration is in the header, so its callers would be affected. I prefer a free function in the anonymous namespace, motivoDelRechazo, which reads the editor through its public accessors and runs only after a refusal. The cost is that it repeats the limits linea() applies, so its comment says that a refusal added there needs its words here too.

The product is checked first, because without a valid id correcting a field does not lead to a line. After that the function collects the fields that are out of range instead of stopping at the first, so a user with two wrong figures learns of both at once. The quantity is compared with json::kMayorCifra, which is 2^53, and cost and price go through Dinero::deReal, which returns nothing for a value that is not finite or is beyond its limit. The fields are named by the labels CANTIDAD, COSTO BASE and PVP FINAL, which should match what the editor displays and still have to be checked against the constructor. An empty field reads as 0 and is therefore not named. The margin is left out because, as far as I know, an unreadable margin counts as 0 and does not void the line.

Take a product with a valid id and a quantity of 10000000000000000, with ordinary cost and price. That quantity is above 9007199254740992, so today the toast shows the fixed title alone. With the new function the same title carries the detail "Cifra fuera de rango: CANTIDAD". If the cost holds the same figure as well, the detail becomes "Cifra fuera de rango: CANTIDAD, COSTO BASE". For a product without id_producto the detail is "El producto no tiene un identificador válido", whatever the fields hold.

If none of the known causes applies, the function returns std::nullopt, which is the default of the detail parameter, so the toast looks as it does today. A test should press the add button in the three situations above and read message and detail from OrvaneToast::items(). It should also confirm that the owner's callback does not run, which the early return in agregar() already ensures.

@@ -73,6 +73,29 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::kRadiusCard, Metrics::kRadiusCard);
     }
 };
+
+// Why the fields of `editor` make no line, as the detail of the add button's error: the product
+// when it has no usable id, since no field can mend that, else the fields whose figure is out of
+// range, by their labels. The limits are those of linea(), so a refusal added there needs its
+// words here. Nothing when none of these applies.
+std::optional<QString> motivoDelRechazo(const EditorLineaCompra &editor)
+{
+    const std::optional<Json> &producto = editor.producto();
+    if (producto && !json::intId(*producto, "id_producto"))
+        return u"El producto no tiene un identificador válido"_s;
+
+    QStringList fuera;
+    const double q = cantidad::parseCantidadOCero(editor.campoCantidad()->text());
+    if (!std::isfinite(q) || std::abs(q) > json::kMayorCifra)
+        fuera.append(u"CANTIDAD"_s);
+    if (!Dinero::deReal(cantidad::parseCantidadOCero(editor.campoCosto()->text())))
+        fuera.append(u"COSTO BASE"_s);
+    if (!Dinero::deReal(cantidad::parseCantidadOCero(editor.campoPrecio()->text())))
+        fuera.append(u"PVP FINAL"_s);
+    if (fuera.isEmpty())
+        return std::nullopt;
+    return u"Cifra fuera de rango: %1"_s.arg(fuera.join(u", "_s));
+}
 
 } // namespace
 
@@ -364,7 +387,8 @@
 {
     const std::optional<LineaCompra> l = linea();
     if (!l) {
-        OrvaneToast::error(this, u"Error en formato de números"_s);
+        // The message is the same for every refusal; the detail tells what to correct.
+        OrvaneToast::error(this, u"Error en formato de números"_s, motivoDelRechazo(*this));
         return;
     }
     // The editor does not close or empty itself here; trasAgregar() is there for that. While the
